In the step text round-trip test, a null byte array stands both for "the record holds no text" and for "no literal bytes given, use the code page encoder", and only the emptiness of the text separates the two. Make each table entry say which it means, with the same checks.

Each entry in the table of TextsOfEveryKindKeepTheirCharacters carries a QByteArray named recordBytes. An entry built with QByteArray() can mean two things. For the "empty" entry, it is the real expectation that no characters are stored. For the entries outside the code page and for the control character, it means that no literal is given and Cp1252::encode supplies the expectation. The check has to recover the meaning with !c.recordBytes.isNull() || c.text.isEmpty(), and two almost identical EXPECT_EQ calls follow from that.

The cause is a field type whose null value, as the table uses it, stands for a missing value and an empty one alike. I make recordBytes a std::optional<QByteArray> and write std::nullopt in the three entries that rely on the encoder. I could keep the null convention and write QByteArray("") for the empty case, but that rests on the difference between a null and an empty byte array, which EXPECT_EQ itself ignores. Putting Cp1252::encode calls into the table would repeat the longer texts in each of those entries. Always comparing with the encoder would drop the independent literals, which are the stronger check.

For the "empty" entry, the present condition is true because the text is empty, so the record slice is compared with an empty array. With the optional, QByteArray() is a present value, so the comparison is the same and the encoder is still not consulted. For "control without a byte", the array is null and the text is not empty, so the else branch compares with Cp1252::encode(c.text). With std::nullopt, the conditional expression picks that same call. Entries with literals, such as "Mehl sieben.", keep comparing with their literals.

The comment above the table describes the null convention, so it has to change along with the field, and the optional needs its own standard header. The existing table already pins down both kinds of expectation, so no further case is needed. The one gain for later entries is that a non-empty text with an empty expectation can be stated as QByteArray(), whereas today that silently falls back to the encoder.

@@ -15,6 +15,7 @@
 #include "platform/BinaryWriter.h"
 #include "platform/Cp1252.h"
 
+#include <optional>
 #include <vector>
 
 #include "RecipeTestSupport.h"
@@ -62,19 +63,19 @@
     struct TTextCase {
         const char *name;
         QString text;
-        QByteArray recordBytes;
+        std::optional<QByteArray> recordBytes;
     };
-    // A null recordBytes with a non-empty text means the expected bytes are whatever
-    // Cp1252::encode makes of the text.
+    // An entry without recordBytes expects whatever Cp1252::encode makes of the text; an empty
+    // array expects a record without characters.
     const std::vector<TTextCase> cases{
         {"empty", QString(), QByteArray()},
         {"plain", QStringLiteral("Mehl sieben."), QByteArray("Mehl sieben.")},
         {"umlauts", QStringLiteral("Öl in die Pfanne, würzen."), QByteArray("\xd6l in die Pfanne, w\xfcrzen.")},
         {"code page only", QStringLiteral("„Für 2 €“ – fertig"), QByteArray("\x84" "F\xfcr 2 \x80\x93 \x96 fertig")},
         {"undefined byte", QString(QChar(0x81)) + QStringLiteral("x"), QByteArray("\x81x")},
-        {"outside the code page", QStringLiteral("Łódź-Art mit ") + QString::fromUcs4(U"\U0001F336", 1), QByteArray()},
-        {"outside the code page at the end", QStringLiteral("Schärfe: ") + QString::fromUcs4(U"\U0001F336", 1), QByteArray()},
-        {"control without a byte", QStringLiteral("Gar") + QChar(0x80), QByteArray()},
+        {"outside the code page", QStringLiteral("Łódź-Art mit ") + QString::fromUcs4(U"\U0001F336", 1), std::nullopt},
+        {"outside the code page at the end", QStringLiteral("Schärfe: ") + QString::fromUcs4(U"\U0001F336", 1), std::nullopt},
+        {"control without a byte", QStringLiteral("Gar") + QChar(0x80), std::nullopt},
     };
     for (const TTextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +99,8 @@
         const QByteArray bytes = writer.bytes();
         // The text's length byte follows the skill byte at 276, and its characters start at 278.
         const auto length = static_cast<unsigned char>(bytes.at(276 + 1));
-        if (!c.recordBytes.isNull() || c.text.isEmpty())
-            EXPECT_EQ(bytes.mid(278, length), c.recordBytes);
-        else
-            EXPECT_EQ(bytes.mid(278, length), Cp1252::encode(c.text));
+        const QByteArray expected = c.recordBytes ? *c.recordBytes : Cp1252::encode(c.text);
+        EXPECT_EQ(bytes.mid(278, length), expected);
         BinaryReader reader(bytes);
         TOperation read;
         ASSERT_TRUE(read.ReadFromStream(reader, ProgramFileVersion().left(6)));
